Loading an input picture mixes the JPEG, PNG and BMP cases throughout one long function. A BMP's header is read from the file again at almost every check, so it is hard to see which facts each check uses. The mixing also hides a fault: when the program decodes a BMP's pixels itself and the later save runs out of memory, the save only reports failure, while other inputs end with "Out of memory". Gather each format's header facts in one place, read a BMP's header and file size once per load, and give that message for these BMPs too. Limits, refusals, their order and existing message texts must stay.

LoadPicture does its work in a sensible order: header first, then limits, then pixels. Its format cases, however, are spread over the whole function. The local variables `head`, `decoded_here`, `layout`, `png`, `width`, `height`, `bits` and `decoder_bytes` are declared near the top, filled in different branches, and consulted again much later. To know what holds for a BMP at the byte limit, I have to follow three separate conditions on `format` and `decoded_here`.

The helpers make this worse because they don't trust what is already known. RefuseBmpKind, TakeRewrittenBmp and BytesToHold each call ReadFileStart for the same `kBmpHeadSize` bytes, and LoadPicture reads them once more for itself. The file size is fetched separately by a seek to the end for the row check, for the check of the sizes the header claims, and for the decoder's bytes.

Take a 24-bit BMP of 100 x 50 pixels with a 124-byte info header, a form that FreeImage refuses unless it is rewritten. Its head is read by the first RefuseBmpKind, by LoadPicture, by TakeRewrittenBmp(false), by the second RefuseBmpKind, by BytesToHold and by TakeRewrittenBmp(true): six reads of the same bytes, and three seeks for the size. With the facts gathered once, it is one read and one seek. The rewritten bytes themselves still have to be read twice, first up to the pixels and then with them.

The tangle also hides a real fault. FreeImage_SetOutputMessage(NoteDecoderMessage) stands only in the branch where FreeImage decodes the pixels. For a BMP that goes to DecodeBmp, the hook is never installed. SavePicture depends on that same hook: when the encoder fails, it ends with "Out of memory" only when `codec_out_of_memory` is set, and NoteDecoderMessage is what sets it. So if a 32-bit BMP is the only picture a run has loaded, and libjpeg or libpng then fails for memory during the save, the message goes nowhere and SavePicture returns 0.

For that input, the present lines therefore give a plain failure, whereas a PNG of the same size gives "Out of memory" when its encoder reports one of the recognised texts. If I install the hook just before the choice of decoder, both inputs take the same path in SavePicture. I don't want to install it any earlier. During the header probe the hook is not set today, and a message noted there could turn a picture that loads now into a refused one, because `data_cut_short` is never cleared.

For the structure, I want one value, PictureHead, that holds everything the header tells: the sides and bits that the limits count, the decoder's extra bytes, the JPEG layout, the PNG chunks, and for a BMP its first bytes, its file size and whether Tarnex decodes it. DescribeJpeg, DescribePng and DescribeBmp each fill one, and ProbeHeader holds the header-only load that PNGs and most BMPs share. LoadPicture then picks one of the three and goes on with a single `head`.

The code suggests another way: let MemoryPicture grow into a class that owns the file, the format and every check. I prefer not to. MemoryPicture has one clear job, which is to hand FreeImage either the open file or a rewritten copy from memory. Passing the known head into TakeRewrittenBmp is enough to stop it reading the head again. A base class with one subclass per format would be heavier still, for three functions that only fill in a few fields.

RefuseInput can go. For a BMP it repeats RefuseBmpKind without sizes, but LoadPicture has already run that check on the same head before the probe, so a BMP that reaches RefuseInput has passed it. What remains is the plain "Couldn't open input file: %s", which ProbeHeader can raise directly. The user sees the same text as before.

BytesToHold and the `decoded_here` branch compute the same thing: the smaller of the file size and BmpBytesToRead(head, true). A BMP that FreeImage reads straight from the file holds nothing extra. One condition covers this: decoded by Tarnex, or in need of a rewrite. For the 100 x 50 example the file is 14 + 124 + 50 x 300 = 15138 bytes, so the count is at most 15138 both before and after.

It is tempting to compute those bytes in DescribeBmp, next to the other facts, but that would run BmpBytesToRead with the pixels on sides that no limit has seen yet. A header can declare enormous sides, and the arithmetic there probably relies on the pixel limit having been applied. So the count belongs in CheckBmpFile, which runs after CheckPixelLimit and CheckSideLimit, as the present code does.

The order of the refusals has to survive, because it decides which message a bad file gets. For a BMP it is the unsupported kind, the header probe, the pixel limit, the side limit, missing rows, a header that claims more than the file has, and then the byte limit. CheckBmpFile keeps the missing-rows check ahead of the second RefuseBmpKind, so a file that is cut short is still reported as just that. For a PNG, the text limit must stay ahead of the probe, since the probe already makes libpng inflate the text chunks.

The JPEG case only moves. A file stored as 4000 x 3000 with orientation 6 is described as 3000 wide and 4000 high, exactly as now, because the limits count the sides as displayed. For PNG and BMP the JpegLayout in PictureHead keeps its defaults: no orientation, an empty `exif_at` and zero XMP packets. The lines that attach EXIF, drop XMP and turn the picture upright therefore do for those formats what they do today with the default `layout`.

There is one small difference in work. A BMP that Tarnex decodes no longer gets a rewritten header stream, because nothing would load from it: its sides come from BmpSidesOf and its pixels from DecodeBmp. Reading the size early moves the file position to the end, but that is harmless. The present code already seeks to the end before the pixels are read, and both ReadFileStart and DecodePicture work from the start of the file.

Tests should pin the refusals and their order for each format: a cut BMP, a BMP whose header claims more than the file holds, sides over the limit, and a PNG over the text limit. They should also load a 24-bit BMP with a 124-byte header and a 32-bit BMP and compare the pixels. For the hook, the useful case loads a 32-bit BMP as the first picture, makes the encoder fail for memory, and expects "Out of memory". A process memory limit that leaves room for the load but not for the encoder could do that, though finding a stable limit still has to be checked.

@@ -60,6 +60,22 @@
   }
 }
 
+// What an input's header tells before its pixels are decoded, read from the
+// file once: the limits, the checks and the decoding all go by it.
+struct PictureHead {
+  // The sides as the picture displays and the bits per pixel that the limits
+  // count, and the bytes that decoding holds beside the bitmap.
+  int64_t width = 0, height = 0, bits = 0, decoder_bytes = 0;
+  // A JPEG's markers; for another format no orientation and no metadata.
+  JpegLayout jpeg;
+  PngHead png{};
+  // A BMP's first bytes (kBmpHeadSize), the size of its file, and whether
+  // Tarnex decodes its pixels itself (BmpDecodedHere).
+  std::string bmp;
+  int64_t bmp_file_size = 0;
+  bool bmp_decoded_here = false;
+};
+
 // The picture file, or a BMP that FreeImage reads only rewritten
 // (BmpNeedsRewrite), which it is then handed from memory. Both come from the
 // one open file.
@@ -72,9 +88,9 @@
     if (stream_ != nullptr) FreeImage_CloseMemory(stream_);
   }
 
-  // Up to the pixels for the header alone, then with them (BmpBytesToRead).
-  void TakeRewrittenBmp(bool pixels) {
-    std::string head = ReadFileStart(file_, kBmpHeadSize);
+  // The BMP starting with head, when it needs it: up to the pixels for the
+  // header alone, then with them (BmpBytesToRead).
+  void TakeRewrittenBmp(const std::string &head, bool pixels) {
     if (!BmpNeedsRewrite(head)) return;
     if (stream_ != nullptr) FreeImage_CloseMemory(stream_);
     bytes_ = ReadFileStart(file_, BmpBytesToRead(head, pixels));
@@ -83,14 +99,6 @@
                                    static_cast<DWORD>(bytes_.size()));
   }
 
-  // The bytes that TakeRewrittenBmp(true) will hold beside the bitmap.
-  int64_t BytesToHold() const {
-    std::string head = ReadFileStart(file_, kBmpHeadSize);
-    if (!BmpNeedsRewrite(head)) return 0;
-    int64_t size = PlatSeekFile(file_, 0, SEEK_END);
-    return std::min<int64_t>(size, static_cast<int64_t>(BmpBytesToRead(head, true)));
-  }
-
   FIBITMAP *Load(FREE_IMAGE_FORMAT format, int flags,
                  const std::vector<FileOverlay> &overlays = {}) {
     if (stream_ == nullptr) return DecodePicture(file_, format, flags, overlays);
@@ -104,22 +112,87 @@
   FIMEMORY *stream_ = nullptr;
 };
 
-// Ends the program for a BMP of a kind that Tarnex does not read, naming it;
-// with sizes, also for a file or image size beyond the end of the file.
-void RefuseBmpKind(PlatFile *file, const char *path, bool sizes) {
-  std::string kind = UnsupportedBmpKind(ReadFileStart(file, kBmpHeadSize),
-                                        sizes ? PlatSeekFile(file, 0, SEEK_END) : INT64_MAX);
+// Ends the program for a BMP, starting with head, of a kind that Tarnex does
+// not read, naming it; unless file_size is INT64_MAX, also for a file or
+// image size beyond the end of the file.
+void RefuseBmpKind(const std::string &head, int64_t file_size, const char *path) {
+  std::string kind = UnsupportedBmpKind(head, file_size);
   if (!kind.empty()) {
     Fatal("Couldn't open input file: %s - %s are not supported", path, kind.c_str());
   }
 }
 
-// Ends the program for an input that FreeImage can't read, naming the kind
-// of BMP that it never reads.
-[[noreturn]] void RefuseInput(FREE_IMAGE_FORMAT format, PlatFile *file,
-                              const char *path) {
-  if (format == FIF_BMP) RefuseBmpKind(file, path, false);
-  Fatal("Couldn't open input file: %s", path);
+// Takes the sides and the bits into head from FreeImage's load of the header
+// alone. Ends the program for an input that FreeImage can't read.
+void ProbeHeader(MemoryPicture &memory, FREE_IMAGE_FORMAT format, const char *path,
+                 PictureHead &head) {
+  FIBITMAP *header = memory.Load(format, FIF_LOAD_NOPIXELS);
+  if (header == nullptr) Fatal("Couldn't open input file: %s", path);
+  head.width = FreeImage_GetWidth(header);
+  head.height = FreeImage_GetHeight(header);
+  head.bits = FreeImage_GetBPP(header);
+  FreeImage_Unload(header);
+}
+
+// The head of a JPEG, from its markers, which show a cut file too.
+PictureHead DescribeJpeg(PlatFile *file, const char *path) {
+  PictureHead head;
+  head.jpeg = ReadJpegLayout(file);
+  if (!head.jpeg.whole) Fatal("Couldn't open input file: %s", path);
+  // The limits count the sides as the picture displays, which it does
+  // once it is turned upright.
+  bool sideways = head.jpeg.orientation >= 5;
+  head.width = sideways ? head.jpeg.height : head.jpeg.width;
+  head.height = sideways ? head.jpeg.width : head.jpeg.height;
+  head.bits = head.jpeg.bits;
+  head.decoder_bytes = head.jpeg.coefficient_bytes;
+  return head;
+}
+
+// The head of a PNG. libpng reads and inflates the text chunks before the
+// pixels, the header's load among them: their limit is checked first.
+PictureHead DescribePng(PlatFile *file, MemoryPicture &memory, const char *path,
+                        const char *what) {
+  PictureHead head;
+  head.png = ReadPngHead(file);
+  CheckTextLimit(head.png.text_bytes, head.png.held_text_bytes, what);
+  ProbeHeader(memory, FIF_PNG, path, head);
+  return head;
+}
+
+// The head of a BMP, but for its decoder_bytes, which CheckBmpFile counts.
+PictureHead DescribeBmp(PlatFile *file, MemoryPicture &memory, const char *path) {
+  PictureHead head;
+  head.bmp = ReadFileStart(file, kBmpHeadSize);
+  head.bmp_file_size = PlatSeekFile(file, 0, SEEK_END);
+  RefuseBmpKind(head.bmp, INT64_MAX, path);
+  head.bmp_decoded_here = BmpDecodedHere(head.bmp);
+  if (head.bmp_decoded_here) {
+    BmpSides sides = BmpSidesOf(head.bmp);
+    head.width = sides.width;
+    head.height = sides.height;
+    head.bits = 32;
+  } else {
+    memory.TakeRewrittenBmp(head.bmp, false);
+    ProbeHeader(memory, FIF_BMP, path, head);
+  }
+  return head;
+}
+
+// Holds a BMP's header against the size of its file, and counts the bytes
+// of the file that decoding holds, when Tarnex decodes or rewrites it. Only
+// for sides within the limits, which the count multiplies.
+void CheckBmpFile(PictureHead &head, const char *path) {
+  if (!BmpHoldsItsRows(head.bmp, head.bmp_file_size, kMaxPicturePixels)) {
+    Fatal("Couldn't open input file: %s", path);
+  }
+  // A file cut short is just that; one whose rows are all there but whose
+  // header claims more is named.
+  RefuseBmpKind(head.bmp, head.bmp_file_size, path);
+  if (head.bmp_decoded_here || BmpNeedsRewrite(head.bmp)) {
+    head.decoder_bytes = std::min<int64_t>(
+        head.bmp_file_size, static_cast<int64_t>(BmpBytesToRead(head.bmp, true)));
+  }
 }
 
 // A BMP that Tarnex decodes itself (BmpDecodedHere) from its bytes: 32 bits
@@ -283,87 +356,39 @@
   PlatFile *file = PlatOpenRegularFile(path);
   if (file == nullptr) Fatal("Couldn't open input file: %s", path);
   MemoryPicture memory(file);
-  std::string head;
-  bool decoded_here = false;
-  if (format == FIF_BMP) {
-    RefuseBmpKind(file, path, false);
-    head = ReadFileStart(file, kBmpHeadSize);
-    decoded_here = BmpDecodedHere(head);
-    memory.TakeRewrittenBmp(false);
-  }
   // The header alone first, so that a picture too large to hold is refused
-  // before FreeImage allocates it: a JPEG's from its markers, which show a
-  // cut file too, a BMP that Tarnex decodes from its own header, the others'
-  // through FreeImage.
+  // before FreeImage allocates it: a JPEG's from its markers, a BMP that
+  // Tarnex decodes from its own header, the others' through FreeImage.
   std::string what = std::string("Input file ") + path;
-  int64_t width, height, bits, decoder_bytes = 0;
-  JpegLayout layout;
-  PngHead png{};
-  if (format == FIF_JPEG) {
-    layout = ReadJpegLayout(file);
-    if (!layout.whole) Fatal("Couldn't open input file: %s", path);
-    // The limits count the sides as the picture displays, which it does
-    // once it is turned upright.
-    bool sideways = layout.orientation >= 5;
-    width = sideways ? layout.height : layout.width;
-    height = sideways ? layout.width : layout.height;
-    bits = layout.bits;
-    decoder_bytes = layout.coefficient_bytes;
-  } else if (decoded_here) {
-    BmpSides sides = BmpSidesOf(head);
-    width = sides.width;
-    height = sides.height;
-    bits = 32;
-  } else {
-    // libpng reads and inflates the text chunks before the pixels, the
-    // header's load among them.
-    if (format == FIF_PNG) {
-      png = ReadPngHead(file);
-      CheckTextLimit(png.text_bytes, png.held_text_bytes, what.c_str());
-    }
-    FIBITMAP *header = memory.Load(format, FIF_LOAD_NOPIXELS);
-    if (header == nullptr) RefuseInput(format, file, path);
-    width = FreeImage_GetWidth(header);
-    height = FreeImage_GetHeight(header);
-    bits = FreeImage_GetBPP(header);
-    FreeImage_Unload(header);
-  }
-  CheckPixelLimit(width, height, what.c_str());
+  PictureHead head = format == FIF_JPEG  ? DescribeJpeg(file, path)
+                     : format == FIF_PNG ? DescribePng(file, memory, path, what.c_str())
+                                         : DescribeBmp(file, memory, path);
+  CheckPixelLimit(head.width, head.height, what.c_str());
   // Decoders and operations work row by row: a picture of millions of rows
   // costs time out of proportion to its pixels.
-  CheckSideLimit(width, height, what.c_str());
-  if (format == FIF_BMP &&
-      !BmpHoldsItsRows(head, PlatSeekFile(file, 0, SEEK_END), kMaxPicturePixels)) {
-    Fatal("Couldn't open input file: %s", path);
-  }
-  // A file cut short is just that; one whose rows are all there but whose
-  // header claims more is named.
-  if (format == FIF_BMP) RefuseBmpKind(file, path, true);
-  if (decoded_here) {
-    decoder_bytes = std::min<int64_t>(PlatSeekFile(file, 0, SEEK_END),
-                                      static_cast<int64_t>(BmpBytesToRead(head, true)));
-  } else if (format == FIF_BMP) {
-    decoder_bytes = memory.BytesToHold();
-  }
-  CheckByteLimit(width, height, bits, decoder_bytes, what.c_str());
+  CheckSideLimit(head.width, head.height, what.c_str());
+  if (format == FIF_BMP) CheckBmpFile(head, path);
+  CheckByteLimit(head.width, head.height, head.bits, head.decoder_bytes, what.c_str());
   if (format == FIF_JPEG) {
-    CheckScanLimit(layout.scans, layout.scan_samples, what.c_str());
-    if (layout.scan_cut_short) Fatal("Couldn't open input file: %s", path);
-  }
+    CheckScanLimit(head.jpeg.scans, head.jpeg.scan_samples, what.c_str());
+    if (head.jpeg.scan_cut_short) Fatal("Couldn't open input file: %s", path);
+  }
+  // For a BMP that Tarnex decodes itself too: the hook stays installed, and
+  // SavePicture learns through it that an encoder lacked memory.
+  FreeImage_SetOutputMessage(NoteDecoderMessage);
   FIBITMAP *bitmap;
-  if (decoded_here) {
-    bitmap = DecodeBmp(ReadFileStart(file, BmpBytesToRead(head, true)));
-    if (bitmap == nullptr) CheckMemoryFor(BitmapBytes(width, height, bits));
+  if (head.bmp_decoded_here) {
+    bitmap = DecodeBmp(ReadFileStart(file, BmpBytesToRead(head.bmp, true)));
+    if (bitmap == nullptr) CheckMemoryFor(BitmapBytes(head.width, head.height, head.bits));
   } else {
-    if (format == FIF_BMP) memory.TakeRewrittenBmp(true);
-    FreeImage_SetOutputMessage(NoteDecoderMessage);
+    if (format == FIF_BMP) memory.TakeRewrittenBmp(head.bmp, true);
     // FreeImage's own EXIF reader, which the decoder runs on every EXIF
     // block, reads beyond a malformed one, and decodes its thumbnail, whose
     // messages can't be told from the picture's: it sees no block, whose
     // signatures are hidden from it, and gets the one block the file has as
     // it is.
     std::vector<FileOverlay> hidden;
-    for (int64_t at : layout.exif_at) {
+    for (int64_t at : head.jpeg.exif_at) {
       hidden.push_back({at, std::string(kExifSignatureSize, '\0')});
     }
     // FreeImage's JPEG flags 0 decode with libjpeg's fast integer IDCT and
@@ -375,9 +400,9 @@
   if (bitmap == nullptr || data_cut_short) {
     Fatal("Couldn't open input file: %s", path);
   }
-  if (format == FIF_PNG) bitmap = WithGreyTransparency(bitmap, png, file);
+  if (format == FIF_PNG) bitmap = WithGreyTransparency(bitmap, head.png, file);
   PlatCloseFile(file);
-  if (format == FIF_BMP && !IndicesWithinPalette(bitmap, BmpPaletteEntries(head))) {
+  if (format == FIF_BMP && !IndicesWithinPalette(bitmap, BmpPaletteEntries(head.bmp))) {
     Fatal("Couldn't open input file: %s - BMPs with pixels beyond their palette are not "
           "supported",
           path);
@@ -388,9 +413,9 @@
   // not look at the turned bitmap it may not have got.
   // Of two EXIF blocks, or XMP packets, FreeImage would keep the last, and
   // viewers read the first: the picture is not turned, and neither is kept.
-  if (layout.exif_at.size() == 1) AttachExif(bitmap, layout.exif);
-  if (layout.xmp_packets > 1) DropXmp(bitmap);
-  FIBITMAP *upright = TurnPictureUpright(bitmap, layout.orientation);
+  if (head.jpeg.exif_at.size() == 1) AttachExif(bitmap, head.jpeg.exif);
+  if (head.jpeg.xmp_packets > 1) DropXmp(bitmap);
+  FIBITMAP *upright = TurnPictureUpright(bitmap, head.jpeg.orientation);
   if (upright != bitmap) ReleasePicture(bitmap);
   if (upright == nullptr) Fatal("Couldn't open input file: %s", path);
   return upright;
@@ -425,7 +450,8 @@
   }
   if (encodable != bitmap) ReleasePicture(encodable);
   // The encoder's own allocations (libjpeg's, libpng's) fail inside it: it
-  // tells why, and the temporary file is gone by now.
+  // tells why through the hook that LoadPicture installed, and the temporary
+  // file is gone by now.
   if (!saved && codec_out_of_memory) Fatal("Out of memory");
   return saved ? 1 : 0;
 }
